When a LocalProcess on a terminal cannot run its command, start() still succeeds and the failure only shows up as exit code 127 from wait(). A session test therefore cannot tell a missing program from one that really exits with 127. Make start() return an error that names the program and gives the system's reason, and leave no child behind. Failing to duplicate the terminal descriptor should also come back as an error from start(). If the terminal child cannot be watched or reaped, wait() should return an error instead of throwing or reporting exit code 0.

On a terminal, start_on_terminal() calls forkpty and the child immediately calls execvpe. If execvpe returns, the child leaves through _exit(127), and the parent never learns why. The parent only checks whether forkpty itself failed, so it stores the pid, sets up the two descriptors and returns success. The comment above the child branch says as much: the failure turns up later, as the exit code from wait().

That is awkward for a test helper whose start() already returns a Result<void>. One of the session tests wraps the call in EXPECT_TRUE, and the endpoint test passes a failed start() on to its own caller. Both are ready to handle a start failure, yet a mistyped program on a terminal gets past them. The test then fails much later, on an unexpected exit code with no reason attached.

Take argv_ holding only "/nonexistent/tool" with a terminal. At present forkpty succeeds, execvpe fails with ENOENT in the child, start() returns an empty success and wait() later gives 127. A shell that runs "exit 127" gives exactly the same two results. With the change, the child sends the value 2, which is ENOENT, to the parent. start() then returns an Error built from the context "starting /nonexistent/tool" and that code. The shell example still starts and still ends with 127.

The usual way to carry an exec failure back across a fork is a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes errno and exits. The parent therefore gets a definite answer in both cases, without a timer and without guessing from an exit status.

I considered interpreting 127 in wait() instead, since that would be a smaller change. It cannot work, because 127 is also a legitimate exit code, notably from a shell that does not find a command. Checking before the fork that the program exists is no better. It would have to repeat the PATH lookup that execvpe does, and it would miss failures such as a bad interpreter or a file that is not executable.

The child may only make async-signal-safe calls between fork and exec, because other threads of the test program may hold locks at the moment of the fork. Writing an int to a descriptor that already exists is such a call. The pipe therefore has to be created before forkpty, next to the argument and environment arrays, and the child must not build an Error or a string. Turning the number into a message is the parent's work.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see end-of-file after a successful exec, and start() would hang. I put that into the receiving function so the order cannot be got wrong, and I let the destructor of the small pipe class close whatever is still open. That also covers the early return when forkpty fails. The read is retried on EINTR, so a signal to the test program is not mistaken for a successful start.

There is a middle case in which the child dies before it reaches exec, for example by a signal. The parent then reads end-of-file without a number, and start() succeeds as it does now. wait() reports how the child ended, so the information is not lost.

When start() fails after the fork, it has to clean up what it made. At that point terminal_pid_ is not yet set, so the destructor would not help. The function closes the terminal descriptor, then kills and reaps the child itself. Killing a child that is about to exit with 127 is harmless, because its pid stays reserved until it is reaped. The destructor needs the same two calls, so both use one helper.

The order in the parent matters as well. Marking the terminal descriptor close-on-exec should still happen right after the fork, before the parent waits for the child's answer, so that a process started by another thread has no longer window in which to inherit it. terminal_pid_ is assigned only once the command runs and the input descriptor exists. It is still assigned before the stream descriptors take over, so if one of those assignments throws, the destructor ends the child.

The duplicate for terminal_in_ currently goes straight from fcntl into assign. If fcntl returns -1, for instance because the descriptor limit is reached, asio is handed an invalid descriptor and probably throws out of start(). I check the result first and return it as an Error, with the same cleanup as for a failed exec.

wait() has the same kind of gap on a terminal. The result of pidfd_open goes unchecked into a stream_descriptor, so a failure probably surfaces as an exception instead of through Result<int>. A second wait() shows it: terminal_pid_ is -1 by then, pidfd_open fails with EINVAL, and the coroutine probably throws. After the change it returns an error with the context "watching the process". If pidfd_open fails while the child still runs, terminal_pid_ keeps its value and the destructor can still kill the child.

The loop after that only asks whether waitpid returned 0. A return of -1 ends it just the same, with status still at its initial 0, and wait() reports a clean exit with code 0 that never happened. With WNOHANG the realistic cause is ECHILD, meaning that someone else has reaped the child or that SIGCHLD is ignored. I keep the return value and turn a negative one into an error. In that case I also clear terminal_pid_, because the number no longer belongs to our child and must not be killed later. An error from async_wait itself still arrives as an exception, because that is also how a cancelled wait shows itself and I do not want to alter cancellation here.

A test should start a missing absolute path on a terminal and check that start() fails with a message that contains the path. It should also run a shell that exits with 127 on a terminal, and check that start() succeeds and wait() gives 127. A second wait() on a finished terminal process should return an error and not throw. The one visible cost is that start() now blocks until exec has succeeded or failed, which is short for a local command. It still has to be checked that no existing test runs a missing program on a terminal and expects 127.

@@ -1,10 +1,11 @@
 /*
  * Runs a real local command for session tests behind the SessionProcess interface. start() picks
  * the path: with pipes it hands stdin, stdout and stderr to common::Child, and with a terminal it
- * forks the command onto a new pseudo-terminal and keeps the pid itself. The other methods act on
- * whichever of the two was set up, so start() must succeed before any of them is called. wait()
- * reaps the terminal child and clears terminal_pid_, which the destructor checks before killing
- * and reaping.
+ * forks the command onto a new pseudo-terminal and keeps the pid itself. A command that cannot be
+ * run on the terminal makes start() fail with the reason, and its child is reaped there. The other
+ * methods act on whichever of the two was set up, so start() must succeed before any of them is
+ * called. wait() reaps the terminal child and clears terminal_pid_, which the destructor checks
+ * before killing and reaping.
  */
 #include "tests/unit/agent_containers/local_process.hpp"
 
@@ -20,12 +21,64 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace tarnel::test {
 
 namespace asio = boost::asio;
 using common::Error;
 using common::Result;
+
+namespace {
+
+// A pipe on which a forked child tells its parent why exec failed. Both ends are close-on-exec:
+// an exec that succeeds closes the child's end, and the parent reads end-of-file.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  ~ExecReport() {
+    for (int& end : ends_) close_end(end);
+  }
+
+  bool open() { return ::pipe2(ends_.data(), O_CLOEXEC) == 0; }
+
+  // For the child, after exec has returned: only async-signal-safe calls are allowed there.
+  void send(int error) {
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof(error));
+  }
+
+  // For the parent: waits for the outcome of exec. The errno value it failed with, or 0.
+  int receive() {
+    // With the parent's own write end open the read would never see end-of-file.
+    close_end(ends_[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 LocalProcess::LocalProcess(asio::any_io_executor executor, std::vector<std::string> argv,
                            std::vector<std::string> env, bool tty, std::uint16_t width,
@@ -41,8 +94,7 @@
   // Only a terminal child not yet reaped by wait() is killed here; a pipe child lives in child_
   // and is not handled by this code.
   if (terminal_pid_ > 0) {
-    ::kill(terminal_pid_, SIGKILL);
-    ::waitpid(terminal_pid_, nullptr, 0);
+    kill_and_reap(terminal_pid_);
   }
 }
 
@@ -59,7 +111,10 @@
 }
 
 Result<void> LocalProcess::start_on_terminal() {
-  // Everything the child needs is made before the fork: it only calls exec.
+  // Everything the child needs is made before the fork: it only calls exec, and reports on this
+  // pipe when that fails.
+  ExecReport report;
+  if (!report.open()) return std::unexpected(Error::last_os_error("pipe2"));
   std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
   environment.insert(environment.end(), env_.begin(), env_.end());
   std::vector<char*> argv;
@@ -77,18 +132,33 @@
   // streams, and returns its controlling side in terminal.
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (pid < 0) return std::unexpected(Error::last_os_error("forkpty"));
-  // If exec fails the child exits with 127, which wait() then reports as the exit code.
+  // exec returns only when it fails: the child then sends the reason and ends.
   if (pid == 0) {
     ::execvpe(argv[0], argv.data(), envp.data());
+    report.send(errno);
     ::_exit(127);
   }
+  ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  if (const int exec_error = report.receive(); exec_error != 0) {
+    ::close(terminal);
+    kill_and_reap(pid);
+    return std::unexpected(Error("starting " + argv_[0],
+                                 std::error_code(exec_error, std::generic_category())));
+  }
+  const int input = ::fcntl(terminal, F_DUPFD_CLOEXEC, 0);
+  if (input < 0) {
+    auto error = Error::last_os_error("duplicating the terminal");
+    ::close(terminal);
+    kill_and_reap(pid);
+    return std::unexpected(std::move(error));
+  }
+  // From here on wait() or the destructor reaps the child.
   terminal_pid_ = pid;
-  ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
   // The controlling side is marked close-on-exec so later children do not inherit it;
   // terminal_out_ owns it, and terminal_in_ gets its own close-on-exec duplicate so each stream
   // closes only its own descriptor.
   terminal_out_.assign(terminal);
-  terminal_in_.assign(::fcntl(terminal, F_DUPFD_CLOEXEC, 0));
+  terminal_in_.assign(input);
   return {};
 }
 
@@ -135,13 +205,23 @@
 asio::awaitable<Result<int>> LocalProcess::wait() {
   if (!tty_) co_return co_await child_->wait();
   // pidfd_open gives a descriptor that becomes readable once the child exits.
-  asio::posix::stream_descriptor exited(
-      executor_, static_cast<int>(::syscall(SYS_pidfd_open, terminal_pid_, 0)));
+  const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, terminal_pid_, 0));
+  // A child that still runs keeps its pid here, so the destructor can end it.
+  if (exit_fd < 0) co_return std::unexpected(Error::last_os_error("watching the process"));
+  asio::posix::stream_descriptor exited(executor_, exit_fd);
+  pid_t reaped = 0;
   int status = 0;
   // As common::Child does: a readiness without the exit is waited past, never blocked on.
   do {
     co_await exited.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-  } while (::waitpid(terminal_pid_, &status, WNOHANG) == 0);
+    reaped = ::waitpid(terminal_pid_, &status, WNOHANG);
+  } while (reaped == 0);
+  if (reaped < 0) {
+    auto error = Error::last_os_error("waiting for the process");
+    // The pid is no longer a child of ours, so the destructor must not kill it.
+    terminal_pid_ = -1;
+    co_return std::unexpected(std::move(error));
+  }
   // Clearing the pid tells the destructor the child is reaped and must not be killed.
   terminal_pid_ = -1;
   // A death by signal maps to 128 plus the signal, so SIGKILL gives 137; otherwise the exit status
